The base64 decoder tests pass an explicit end, but the text always stops there too, with a NUL right behind it. A decoder that ignored the end and ran on to the NUL would give the same answers for ordinary text. Please add coverage for spans that end in the middle of a longer text, both ones that decode and ones left open, so that such an overrun is caught.

The `dec` helper passes `in.data()` and `in.data() + in.size()` to `QENC_Decode_Base64`. The byte at that end pointer is the terminating NUL of the `std::string`. The decoder's contract in `qenc.h` has two modes: it reads up to `e`, or up to the NUL when `e` is null. With this helper both modes stop at the same byte for any input that has no NUL of its own. A decoder that dropped `e` and always looked for the NUL would therefore get the same result for such text, so the explicit end is passed but hardly tested.

The missing ingredient is something meaningful behind the end. I give `dec` a third parameter, `tail`, and build a local `text` from `in + tail`. The decoder still gets an end at `in.size()`, so the span is exactly `in`, and the stop offset is now measured from the start of `text`. The parameter defaults to an empty string, so a call with two arguments decodes the same bytes, with a NUL after them, as it does now. Calling the decoder directly in the new test would also work, but it would repeat the buffer setup, the finish check and the offset arithmetic that `dec` already has.

Take the span `Zm9v` followed by `YmFy`. Today `dec` can only be given `Zm9v` alone, which yields -1 and `foo` whether the decoder honours `e` or runs to the NUL. With the tail in place, the right answer is still -1 and `foo`, while a decoder that runs on would append `foobar`. The open case works the other way round. `Zm9vY` must stop at offset 5 with `foo`, but a decoder that also read the tail `mFy` would complete the group and report success with `foobar`.

The other rows cover the places where reading one character too far is most tempting. `Zg==` followed by `Zg==`, and `Zm8=` followed by another `=`, must both succeed, because what follows the padding is not part of the text. `Zm9vYg=` followed by `=` must still fail at offset 7, even though the next byte would finish the padding. A line break after `Zm9v` must not turn a good text into a bad one. A span whose end equals its start must succeed and append nothing, which also separates an empty span from a null end.

The expected values follow from the contract: the answer depends on the span from `b` to `e` and not on what lies behind it. I leave out an unpadded group cut after two or three characters, since the contract does not spell out which bytes are appended there. The failure message prints the span and the tail with a bar between them, because either one alone would not identify the row.

@@ -26,19 +26,21 @@
 }
 
 // Decodes with an explicit end; returns the stop offset (-1 for success)
-// and the bytes appended.
+// and the bytes appended. The tail lies in memory right behind the end.
 static long
-dec(const std::string &in, std::string *out)
+dec(const std::string &in, std::string *out,
+    const std::string &tail = std::string())
 {
 	struct qsb *sb = QSB_new_auto();
+	const std::string text = in + tail;
 	const char *r;
 
 	EXPECT_NE(sb, nullptr);
-	r = QENC_Decode_Base64(sb, in.data(), in.data() + in.size());
+	r = QENC_Decode_Base64(sb, text.data(), text.data() + in.size());
 	EXPECT_EQ(QSB_finish(sb), 0);
 	out->assign(QSB_data(sb), (size_t)QSB_len(sb));
 	QSB_destroy(&sb);
-	return (r == nullptr ? -1 : (long)(r - in.data()));
+	return (r == nullptr ? -1 : (long)(r - text.data()));
 }
 
 TEST(QENC, Rfc4648VectorsBothWays)
@@ -116,6 +118,33 @@
 	}
 }
 
+// Each tail would change the answer if the decoder read past the end.
+TEST(QENC, ExplicitEndInsideLongerText)
+{
+	static const struct {
+		std::string in;		// the text up to the end
+		std::string tail;	// what follows the end
+		long stop;
+		std::string bytes;
+	} t[] = {
+		{ std::string(), "Zm9v", -1, std::string() },	// end at start
+		{ "Zm9v", "YmFy", -1, "foo" },	// another whole group
+		{ "Zm9v", "\n", -1, "foo" },	// line break
+		{ "Zg==", "Zg==", -1, "f" },	// data after a padded group
+		{ "Zm8=", "=", -1, "fo" },	// "=" after a padded group
+		{ "Zm9vY", "mFy", 5, "foo" },	// rest of the open group
+		{ "Zm9vYg=", "=", 7, "foob" },	// rest of the padding
+	};
+
+	for (const auto &v : t) {
+		std::string out;
+		EXPECT_EQ(dec(v.in, &out, v.tail), v.stop)
+		    << "input \"" << v.in << "|" << v.tail << "\"";
+		EXPECT_EQ(out, v.bytes)
+		    << "input \"" << v.in << "|" << v.tail << "\"";
+	}
+}
+
 TEST(QENC, EndFoundAtNul)
 {
 	struct qsb *sb = QSB_new_auto();
